When a traced LXI SP is followed by an update and the machine is busy, the stack view does not bring SP to its first row. It redraws at its old position and never tries again, so the user looks at the wrong part of the stack. The view should still go to SP once the machine can be reached, unless its position has changed in the meantime or a newer follow request has replaced this one. A digit typed before such a late move must still change the word that was at the cursor when the key was pressed.

OnUpdate handles the follow request in one attempt. When m_bFollowPc is 1, it asks for LockMachineForPicture, and only if the lock is held and m_stepResult is 1 does it call FollowStackPointer with m_SP. If the lock is refused, the condition is simply false, the code falls through to Moved(), and the view redraws where it stood. Nothing records that a follow was wanted.

The lock can really be refused. LockMachineForPicture waits at most 50 ms, and it gives up after about 5 ms when the run worker sits inside a device call. A trace may be made while a run is going on, so the worker can probably take the gate back between the traced step and the update. The base view has a timer that repeats a paint which could not reach the machine, but a repeated paint only draws the current position, so it cannot restore the lost move.

Take a view with m_topOffset 1, whose row 0 shows 0xFFFE, and a traced LXI SP that leaves SP at 0x2400. With the lock, the offset becomes 0xDBFF and row 0 shows 0x2400. Without it, the present code leaves the offset at 1, and the view stays at 0xFFFE until some later update happens to follow. With the new code the first attempt also leaves the offset at 1, but a later timeout gets the lock, still finds m_stepResult at 1 and sets 0xDBFF, provided that SP has not changed by then.

I move the locked part into a small function that returns false only when the lock is not obtained. A step result other than 1 counts as an answer, because there is then nothing to follow. OnUpdate and the retry both use this function, so they apply the same rule. On a refusal OnUpdate starts a QTimer that asks again every 100 ms. I do not read m_stepResult outside the lock to decide whether a retry is worthwhile, since the present code reads it only with the lock held. The price is an occasional retry that ends in nothing but a redraw.

Waiting longer inside OnUpdate would be simpler, but it would freeze the GUI thread behind a slow device, which is exactly what the picture lock avoids. Using SP without the lock would be a data race with the worker. A timer keeps each attempt short and leaves the event loop free between attempts. Making it a child of the view means that it dies with the view, and finding it by object name keeps the whole mechanism in the implementation without a new member.

A late move must not fight the user. The timer's lambda therefore remembers m_topOffset and m_cursorRow from the moment of the refusal, and gives up if either one differs. A resize that pulls the cursor row up also counts as a change, which I accept, since the cursor then names another word. A newer update with m_bFollowPc at 1 deletes the waiting timer before it makes its own attempt, so at most one follow is pending and the latest request decides. When the retry finishes, it calls stop() before deleteLater(), so no further timeout can arrive while the deletion is pending.

EditWord needs attention for the same reason. It computes CursorAddress() only after AskValue returns, and AskValue runs a modal event loop in which updates, and now the retry timer, can move the view. With offset 1 and cursor row 3 the cursor is on 0xFFF8. If the view goes to SP 0x2400 while the prompt is open, row 3 becomes 0x23FA, and the present order of statements writes the value there. That weakness already exists for an update that arrives during the prompt, but the retry would make it easier to hit.

I therefore take the address before the prompt opens and use it for both PokeByte calls. In the example the value goes to 0xFFF8 and 0xFFF9, wherever the view stands by then. The QPointer check and the second lock stay as they are, because the view can still be destroyed in the modal loop and the machine can still be unreachable.

A test should hold the machine gate on another thread, since the gate is recursive and would let the GUI thread in again. With m_stepResult 1, m_bFollowPc 1 and SP 0x2400, an update must leave the offset at 1, and after the release, processing events must bring it to 0xDBFF. A second case calls SetPosition before the release and expects that position to survive. A third moves the view while the prompt is open and checks that the value lands at the address the cursor had when the digit was typed.

@@ -1,19 +1,41 @@
 /*
  * Shows memory as 16-bit words from the position kept in a StackCursor. Moved() follows each
  * change of position and each update. An update can put row 0 on SP, but only while the document
- * asks the views to follow and a step result of 1 is seen under the machine lock. A digit key runs
- * the value prompt, then writes the word under a second lock that may fail. Draw reads every row's
- * text under the machine lock and paints only after releasing it.
+ * asks the views to follow and a step result of 1 is seen under the machine lock. When the update
+ * cannot have that lock, a timer asks again until it is had or the position has changed. A digit
+ * key takes the cursor's address, runs the value prompt, then writes the word under a second lock
+ * that may fail. Draw reads every row's text under the machine lock and paints only after
+ * releasing it.
  */
 #include "views/stack_view.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "shell/document.h"
 #include "views/value_entry.h"
+
+namespace {
+
+// The pause between two attempts of a follow that could not reach the machine.
+constexpr std::chrono::milliseconds kFollowRetryInterval{100};
+
+// Puts row 0 on SP when the step result is 1. False only when the machine could not be reached, so
+// that it is not known whether to follow.
+bool FollowAfterStep(COrvelDoc& doc, StackCursor& position) {
+    MachineLock lock = doc.LockMachineForPicture();
+    if (!lock) return false;
+    // FollowStackPointer stores ~sp, so row 0 shows 0xFFFF - ~sp, which is sp itself (sp 0x1234:
+    // offset 0xEDCB, row 0 at 0x1234) in sp's alignment.
+    if (doc.m_stepResult == 1) position.FollowStackPointer(lock.Machine().m_SP);
+    return true;
+}
+
+}  // namespace
 
 CStackView::CStackView(COrvelDoc& doc, QWidget* parent) : CPositionedView(doc, parent) {
     setObjectName(QStringLiteral("CStackView"));
@@ -30,15 +52,30 @@
 
 void CStackView::OnUpdate(DocumentView*) {
     if (m_pDoc->m_bFollowPc.load() == 1) {
-        MachineLock lock = m_pDoc->LockMachineForPicture();
-        // FollowStackPointer stores ~sp, so row 0 shows 0xFFFF - ~sp, which is sp itself (sp
-        // 0x1234: offset 0xEDCB, row 0 at 0x1234) in sp's alignment.
-        if (lock && m_pDoc->m_stepResult == 1) m_position.FollowStackPointer(lock.Machine().m_SP);
+        const QString retryName = QStringLiteral("followRetry");
+        // The newest request decides: a follow still waiting from an earlier update ends here.
+        delete findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+        if (!FollowAfterStep(*m_pDoc, m_position)) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            connect(retry, &QTimer::timeout, this,
+                    [this, retry, top = m_position.m_topOffset, row = m_position.m_cursorRow] {
+                        // A position changed since then is left alone.
+                        const bool unmoved = m_position.m_topOffset == top && m_position.m_cursorRow == row;
+                        if (unmoved && !FollowAfterStep(*m_pDoc, m_position)) return;
+                        retry->stop();
+                        retry->deleteLater();
+                        Moved();
+                    });
+            retry->start(kFollowRetryInterval);
+        }
     }
     Moved();
 }
 
 void CStackView::EditWord(char digit) {
+    // Taken before the prompt: an update or a late follow can move the view while it is open.
+    const uint16_t address = m_position.CursorAddress();
     QPointer<CStackView> self(this);
     uint32_t value = 0;
     // The modal prompt runs an event loop that can destroy this view, so the QPointer is checked
@@ -47,7 +84,6 @@
     {
         MachineLock lock = m_pDoc->TryLockMachine();
         if (!lock) return COrvelDoc::TellMachineNotAnswering();
-        const uint16_t address = m_position.CursorAddress();
         CMemory& memory = lock.Machine().m_memory;
         memory.PokeByte(address, static_cast<uint8_t>(value));
         // Low byte first; at 0xFFFF the high byte wraps to 0x0000 through the uint16_t cast
